When several list items are selected but the last clicked one is no longer among them, Find Next and Properties can act on a selected item that is not the topmost. Both should reliably use the topmost selected item, so that no matches are skipped and the item described is predictable.

Find Next and Properties choose their list row in the same way. If the current index is valid and its row is still selected, that row wins. Otherwise both take rows.front() from selectedRows(). That fallback is meant to give the first selected item, but QItemSelectionModel does not sort its result. The list follows the internal selection ranges, which can reflect the order in which the rows were selected, so the front entry can be any selected row.

A user gets there with Ctrl+click. Suppose rows 7 and 2 end up selected, and the user then toggles row 5 on and off again. Row 5 is now current but not selected, so the fallback runs. If selectedRows() returns 7 before 2, current becomes 7, and a downward search passes over a match in row 4. Properties likewise describes row 7. Taking the smallest row gives 2 in both commands, whatever order the model returns, so the downward search reaches row 4. With one selected row, say 3, the old and new fallback both give 3.

I put the fallback into one small function in this file, because both commands need the same answer and should not drift apart. It uses std::min_element over the returned indexes. QModelIndex compares by row first, so the minimum is the topmost row, and sorting the whole list would be wasted work. FolderListModel also offers selectedRowFlags(), but that builds a flag for every row of the listing, while the indexes of the selected rows are already enough here.

With nothing selected the function returns -1, the value that current and row already start with. find_step treats -1 as no selection, and the row >= 0 check in Properties keeps working. The preference for a current row that is still selected stays as it is. A test should select a lower row before a higher one, make an unselected row current, and check that both commands use the topmost selected row. It should also cover an empty selection and a current row that is still selected below another selected row.

@@ -15,7 +15,23 @@
 #include <QPointer>
 #include <QTreeView>
 
+#include <algorithm>
+
 using mainwindow::Command;
+
+namespace {
+
+// The topmost selected row, or -1 when nothing is selected. selectedRows() does not sort its
+// result, so the front entry need not be the topmost row.
+int first_selected_row(const QItemSelectionModel& selection)
+{
+    const QModelIndexList rows = selection.selectedRows();
+    if (rows.isEmpty())
+        return -1;
+    return std::min_element(rows.cbegin(), rows.cend())->row();
+}
+
+} // namespace
 
 void fMain::registerDialogCommands()
 {
@@ -55,8 +71,8 @@
     const QModelIndex at = selection->currentIndex();
     if (at.isValid() && selection->isRowSelected(at.row()))
         current = at.row();
-    else if (const QModelIndexList rows = selection->selectedRows(); !rows.isEmpty())
-        current = rows.front().row();
+    else
+        current = first_selected_row(*selection);
 
     // find_step gets the search settings, the row count, the start row, a reader for each row's
     // text and the running n_found count. It returns an outcome and, when found, a row.
@@ -104,8 +120,8 @@
         const QModelIndex at = selection->currentIndex();
         if (at.isValid() && selection->isRowSelected(at.row()))
             row = at.row();
-        else if (const QModelIndexList rows = selection->selectedRows(); !rows.isEmpty())
-            row = rows.front().row();
+        else
+            row = first_selected_row(*selection);
         if (row >= 0) {
             const browse::ListItem& item = pane.list.item(row);
             subject = {item.key, item.text, item.isFolder, pane.isLibraries() && item.hidden};
